The alert texts assume that the answer or failure reason they quote is never empty and never ends its own sentence. An empty one leaves a bare colon in the failure line, in the "not sent" line and in the test result. In the "not sent" line, an answer that ends with a full stop or a line break also gets a second stop, possibly on a new line. An empty reason should read as a finished statement, and the "not sent" line should close its quoted answer with exactly one "。". Answers with real content should otherwise read as they do today.

Three texts here quote something that comes from elsewhere. TextAlertFailure puts "失败：" before a failure reason, TextAlertTestResult puts "已送达：" or "未送达：" before an answer, and TextAlertNotSent puts the answer between "）：" and "。提醒内容已记入检测历史。". All three paste the string without looking at it. They are therefore only right when the string has content, and the last one also needs it to have no closing punctuation of its own.

Neither condition is guaranteed. The message builder calls TextAlertFailure with the converted failureText whenever a run failed, and it does not check whether that text is empty. The answers come from the other side of a delivery. A mail server's reply probably often ends in a period and a line break, and a command that succeeds silently probably gives no answer at all.

Take TextAlertNotSent with channel "mail", target "seller", 3 attempts and the answer "550 mailbox unavailable.\r\n". Today it gives "提醒发送失败（邮件：seller，试了 3 次）：550 mailbox unavailable.", then a line break, then "。提醒内容已记入检测历史。" at the start of the next line. The new text is "提醒发送失败（邮件：seller，试了 3 次）：550 mailbox unavailable。提醒内容已记入检测历史。" on one line. With an empty answer the present code produces "）：。提醒内容已记入检测历史。", while the new code produces "），没有说明原因。提醒内容已记入检测历史。".

There are two ways to avoid the double stop: leave out our "。" when the answer already has one, or take the answer's stop away and always write ours. I prefer the second. With the first, an English reply would run straight into the Chinese sentence after a bare ASCII period, and a trailing line break would still have to be removed separately. Removing blanks, periods and "。" from the end in one small helper, WithoutStop, covers both, and the closing "。" stays where it is in the sentence. The helper loops because the marks can be mixed, for example a "。" followed by a newline, or a period before a "。".

The same helper also decides whether an answer says anything. If nothing remains after the trim, the string was empty or held only blanks and stops, and a colon before it would introduce nothing. TextAlertFailure then returns "失败，没有说明原因". TextAlertTestResult returns "已送达。" for a sample that arrived, because success needs no explanation, and "未送达，没有说明原因。" for one that did not. The wording for a missing reason is a single constant, so the three texts cannot drift apart.

When there is content, TextAlertFailure and TextAlertTestResult still append the original string and not the trimmed one. Neither adds a stop after it, so a sentence that ends in its own "。" is already correct there, and trimming it would change good text for no gain. Only TextAlertNotSent uses the trimmed form. Its comment says that the answer is appended as is, which stops being true, so the comment has to change as well.

Some details of the trim matter. find_last_not_of returns npos when every character is in the set, and npos + 1 wraps to 0, so erase then clears the whole string, which is what I want. The ASCII characters in the set cannot match inside a multi-byte UTF-8 character, and "。" is compared as its complete byte sequence, so no character is cut in half. An answer that ends in "！" or "？" keeps that mark and still gets our "。" after it, as it does now. I leave that alone, because dropping such a mark would change the tone of the quoted answer.

Tests should pin the "not sent" line for an answer without a stop, which must come out exactly as before, and for answers ending in ".", "。" and ".\r\n", each of which must give a single "。". They should also cover an empty and a whitespace-only string for all three functions, with both values of sent for the test result. One more case with zero attempts and an empty answer would show that the missing try count and the missing reason work together. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,27 @@
 #include "record/Verdict.h"
 
 namespace sorvane {
+
+namespace {
+
+// Said in place of a reason when the other side gave none.
+constexpr char kNoReason[] = "没有说明原因";
+
+// `text` without the blanks, line breaks and full stops at its end, for a sentence that sets its
+// own stop. Empty when `text` holds nothing else, that is, when it says nothing.
+std::string WithoutStop(std::string text) {
+    static const std::string stop = "。";
+    for (;;) {
+        // npos + 1 is 0: a text of such characters only is erased whole.
+        text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+        if (text.size() < stop.size() ||
+            text.compare(text.size() - stop.size(), stop.size(), stop) != 0)
+            return text;
+        text.erase(text.size() - stop.size());
+    }
+}
+
+}  // namespace
 
 // Subjects start with the account name and a full-width colon; `count` is printed as given.
 std::string TextAlertDroppedSubject(const std::string& account, int count) {
@@ -88,7 +109,11 @@
 
 std::string TextAlertEvidence(const std::string& path) { return "搜索结果页 " + path; }
 
-std::string TextAlertFailure(const std::string& failure) { return "失败：" + failure; }
+// A failure without a reason says so instead of ending at the colon.
+std::string TextAlertFailure(const std::string& failure) {
+    if (WithoutStop(failure).empty()) return std::string("失败，") + kNoReason;
+    return "失败：" + failure;
+}
 
 // The four base counts always appear; each explained verdict, the demoted count and the unchecked
 // (Verdict::None) count are appended only when above zero, so the line names only what happened in
@@ -140,15 +165,17 @@
            (target.empty() ? std::string() : "：" + target) + "）";
 }
 
-// Target handling as in TextAlertSent; zero attempts leaves the try count out, and `answer` is
-// appended as is.
+// Target handling as in TextAlertSent; zero attempts leaves the try count out. A stop or line
+// break at the end of `answer` gives way to the stop set here; an empty answer is told as such.
 std::string TextAlertNotSent(const std::string& channel, const std::string& target, int attempts,
                              const std::string& answer) {
+    const std::string said = WithoutStop(answer);
     // A channel the program's end reached before its first attempt was not tried at all.
     return "提醒发送失败（" + TextAlertChannelName(channel) +
            (target.empty() ? std::string() : "：" + target) +
-           (attempts > 0 ? "，试了 " + std::to_string(attempts) + " 次" : std::string()) + "）：" +
-           answer + "。提醒内容已记入检测历史。";
+           (attempts > 0 ? "，试了 " + std::to_string(attempts) + " 次" : std::string()) + "）" +
+           (said.empty() ? std::string("，") + kNoReason : "：" + said) +
+           "。提醒内容已记入检测历史。";
 }
 
 const std::string& TextAlertStopped() {
@@ -156,7 +183,10 @@
     return k;
 }
 
+// An answer that says nothing takes the colon with it; any other follows the colon as is.
 std::string TextAlertTestResult(bool sent, const std::string& answer) {
+    if (WithoutStop(answer).empty())
+        return sent ? std::string("已送达。") : std::string("未送达，") + kNoReason + "。";
     return (sent ? "已送达：" : "未送达：") + answer;
 }
 
